The extent tree tests check which extents come out, but not how the tree's blocks are fetched. A map that asked for a block outside the volume, or fetched the same node twice, could still give the right extent count and pass. No hand-made tree can contain a node that fails to read, either. The tests should show that each node is requested once and that nothing past the volume's end is requested. They should also show that an unreadable node near the end leaves the earlier extents intact. Damaged disks make all of these cases ordinary input.

`ExtentVolume` is the hand-made volume behind the extent tree tests: 64 blocks of 1 KiB, with a `Reader()` that copies a block out for `Ext2ExtentMap::Load`. Today its lambda does two things only. It returns false when `b >= 64`, and otherwise it copies the block and returns true. It keeps no trace of what was requested, so a test can judge a load only by what the map itself reports.

That hides two kinds of mistake. The first is a request for a block outside the volume. Because the lambda answers such a request with a plain false, a map that passes block 64 to the reader looks the same as one that refuses it beforehand. `ext2_extents.h` says that blocks at or past `volumeBlocks` are refused, so the refusal belongs to the map, and the test volume should not cover for it.

The second is a repeated read. The header names a node that repeats as a place where a damaged tree ends, and it says the tree of one inode is read once. If a map read a shared leaf twice, the second copy of its extent would overlap the first and would probably be dropped. The size of `Extents()` would then come out right although the work was done twice. On a badly damaged tree with many repeated indexes, that extra work could grow quickly, so it deserves a check of its own.

There is also a condition that these tests cannot create. The `BlockReader` contract allows a false return when a block cannot be read, but the present lambda gives that answer only for numbers past the end. A node inside the volume always reads. On a failing disk the opposite is common: the index entry is sound, and the block it names is not.

I want to solve this in the volume helper, because every hand-made tree already goes through it. Two members are enough. `unreadable` is a set of block numbers for which the lambda returns false, and `asked` records each number before any answer is decided. The recording has to come first, since a request for block 64 is exactly the one I want to see, and the early return would otherwise skip it.

I choose a `std::multiset` for `asked` rather than a vector. Repeats must survive, so a plain set would lose what I am looking for. The order of the requests, on the other hand, is not something the header promises. A vector would tie the tests to a depth-first walk, whereas a multiset compares only which blocks were requested and how often. The file already includes `<set>`, so no new header is needed.

Another way is to check `TreeBlocks()` more closely, since it lists the tree's own nodes and the depth-two test already expects three of them. That list is the map's own account of itself, however, and it need not mention a block that was requested and failed. What the reader sees is independent evidence. In the depth-two test I therefore keep the existing size check and add that the requests are exactly blocks 10, 11 and 12, once each.

For the hostile trees I prefer a general rule in the loop to a new expected value in every table row. Whatever the damage, each requested block must be below 64 and must occur once in `asked`. This applies to the rows that exist already, including the index loop where two root entries may lead to the same node, and any row added later gets it for free. The checks on the extent count and on `e.physical + e.count` stay as they are.

Two new rows give the rule something to catch. In the first, the root has three index entries: block 10, which holds a good leaf, then block 64, then block `1ull << 40`. One extent is expected. With the present helper, a map that requested block 64 would get false and still end with one extent, so the row would pass. With `asked` in place, 64 is recorded and `EXPECT_LT(b, 64u)` fails. The value 64 is the exact boundary, and the far one also exercises the upper 16 bits of the child number.

In the second row, index nodes 10 and 11 both point at leaf 12, which maps logical block 0 to physical block 33. The repeat lies under different parents, so remembering only the current path would not find it. One extent is expected here too. If the leaf were read twice, `v.asked.count(12)` would be 2 and the check would fail, even if the overlap rule had already reduced the extents to one.

The failing reads get a separate test, because there the exact requests matter as well as the rule. Its tree has index nodes 10 and 13 below the root, leaves 11 and 12 below 10, and leaf 14 below 13. When everything reads, there are three extents and five requests. With 14 unreadable, two extents remain and all five blocks are still requested. With 13 unreadable, two extents remain and 14 must not be requested, since its number is known only from a node that never arrived. In both failing cases logical blocks 0 and 50 still map to 30 and 31, while logical block 100 reads as a hole.

I place the unreadable node last on purpose. The expectation then rests only on the extents found before the failure being kept, which fits the header's description of damaged trees ending where they stop making sense. The case with no failure uses block 0 as its marker; no node of this tree lies there, so putting it in `unreadable` changes nothing. `Ext2ExtentMap` itself needs no change, and I expect these checks to hold for it as it stands, because its header describes this behaviour.

@@ -394,14 +394,18 @@
 
 // ---------------------------------------------------------------- extent trees by hand
 
-// A volume of 64 blocks of 1 KiB; the tree's blocks are set by the test.
+// A volume of 64 blocks of 1 KiB; the tree's blocks are set by the test, which
+// can also make blocks fail to read and see which ones the map asked for.
 struct ExtentVolume {
   static const uint32_t kBlockSize = 1024;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * kBlockSize, 0);
   uint8_t* Block(uint32_t b) { return bytes.data() + static_cast<size_t>(b) * kBlockSize; }
+  std::set<uint64_t> unreadable;
+  std::multiset<uint64_t> asked;  // every block asked for, repeats and failures included
   Ext2ExtentMap::BlockReader Reader() {
     return [this](uint64_t b, uint8_t* out) {
-      if (b >= 64) return false;
+      asked.insert(b);
+      if (b >= 64 || unreadable.count(b)) return false;
       std::memcpy(out, Block(static_cast<uint32_t>(b)), kBlockSize);
       return true;
     };
@@ -452,6 +456,7 @@
   EXPECT_EQ(43u, m.Lookup(103));
   EXPECT_EQ(UINT64_MAX, m.HoleSpan(104));
   EXPECT_EQ(3u, m.TreeBlocks().size());
+  EXPECT_EQ((std::multiset<uint64_t>{10, 11, 12}), v.asked);  // each node once
 }
 
 struct HostileTree {
@@ -481,6 +486,16 @@
        Leaf(root + 36, 20, 1, 5);
      },
      1},
+    {"index entries past the volume",
+     [](uint8_t* root, ExtentVolume& v) {
+       Header(root, 3, 4, 1);
+       Index(root + 12, 0, 10);
+       Index(root + 24, 10, 64);           // the first block past the end
+       Index(root + 36, 20, 1ull << 40);   // far outside
+       Header(v.Block(10), 1, 84, 0);
+       Leaf(v.Block(10) + 12, 0, 1, 33);
+     },
+     1},
     {"overlapping extents",
      [](uint8_t* root, ExtentVolume&) {
        Header(root, 3, 4, 0);
@@ -495,6 +510,19 @@
        Leaf(root + 12, 0, 1, 20);
      },
      1},
+    {"two index nodes that share a leaf",
+     [](uint8_t* root, ExtentVolume& v) {
+       Header(root, 2, 4, 2);
+       Index(root + 12, 0, 10);
+       Index(root + 24, 50, 11);
+       Header(v.Block(10), 1, 84, 1);
+       Index(v.Block(10) + 12, 0, 12);
+       Header(v.Block(11), 1, 84, 1);
+       Index(v.Block(11) + 12, 50, 12);
+       Header(v.Block(12), 1, 84, 0);
+       Leaf(v.Block(12) + 12, 0, 1, 33);
+     },
+     1},
     {"an index loop across two blocks at the same depth",
      [](uint8_t* root, ExtentVolume& v) {
        Header(root, 2, 4, 1);
@@ -516,6 +544,51 @@
     m.Load(root, ExtentVolume::kBlockSize, 64, v.Reader());
     EXPECT_EQ(t.extents, m.Extents().size());
     for (const Ext2Extent& e : m.Extents()) EXPECT_LE(e.physical + e.count, 64u);
+    for (uint64_t b : v.asked) {
+      EXPECT_LT(b, 64u);
+      EXPECT_EQ(1u, v.asked.count(b)) << "block " << b;
+    }
+  }
+}
+
+// A node that does not read leaves the extents before it, and what only it
+// names is not asked for.
+TEST(Ext2Extents, ANodeThatDoesNotReadLeavesTheExtentsBeforeIt) {
+  struct Case {
+    const char* name;
+    uint64_t unreadable;  // 0 for none: no node lies there
+    size_t extents;
+    std::multiset<uint64_t> asked;
+  };
+  const Case cases[] = {{"every node reads", 0, 3, {10, 11, 12, 13, 14}},
+                        {"the last leaf does not", 14, 2, {10, 11, 12, 13, 14}},
+                        {"the index node above it does not", 13, 2, {10, 11, 12, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtentVolume v;
+    v.unreadable.insert(c.unreadable);
+    uint8_t root[60] = {};
+    Header(root, 2, 4, 2);
+    Index(root + 12, 0, 10);
+    Index(root + 24, 100, 13);
+    Header(v.Block(10), 2, 84, 1);
+    Index(v.Block(10) + 12, 0, 11);
+    Index(v.Block(10) + 24, 50, 12);
+    Header(v.Block(11), 1, 84, 0);
+    Leaf(v.Block(11) + 12, 0, 1, 30);
+    Header(v.Block(12), 1, 84, 0);
+    Leaf(v.Block(12) + 12, 50, 1, 31);
+    Header(v.Block(13), 1, 84, 1);
+    Index(v.Block(13) + 12, 100, 14);
+    Header(v.Block(14), 1, 84, 0);
+    Leaf(v.Block(14) + 12, 100, 1, 32);
+    Ext2ExtentMap m;
+    m.Load(root, ExtentVolume::kBlockSize, 64, v.Reader());
+    EXPECT_EQ(c.extents, m.Extents().size());
+    EXPECT_EQ(30u, m.Lookup(0));
+    EXPECT_EQ(31u, m.Lookup(50));
+    EXPECT_EQ(c.unreadable ? 0u : 32u, m.Lookup(100));
+    EXPECT_EQ(c.asked, v.asked);
   }
 }
 
